A screen reader that starts, or is restarted, while the program is already running is not told where the keyboard focus is. Tell it the focused control once it becomes active, including when the focus lies in a web view, so its user need not move the focus first.

The present code remembers the last web view in focusedView, so that a screen reader hears the focus come into a view and not its moves inside it. The only thing that clears this memory from outside the event handler is probably the focusWindowChanged connection in RegisterAccessibility. Nothing there reacts when accessibility itself becomes active. A screen reader that starts late therefore has to wait for the next focus event, and after a restart a stale focusedView can make moves inside the same view look already told.

Qt offers QAccessible::ActivationObserver for this, and it fits beside the other hooks that RegisterAccessibility installs. Clearing focusedView when accessibility stops would cure only the stale view, because the reader would still hear nothing until the focus moved. I send an ordinary Focus event through QAccessible::updateAccessibility, so it takes the same path through the installed handler as any other. It goes out from the event loop, since Qt may call the observer before its bridge accepts events.

Take the keyword box focused while accessibility goes from inactive to active. Today that change produces no Focus event; with the observer, one follows for the keyword box. Now take a reader that stops and starts again while the focus stays in the result view. Today focusedView still points at that view; with the observer, it is cleared just before the event is sent, so the view is announced again.

Qt may report the active state more than once, so the observer remembers the last state and acts only on a change from inactive to active. Its initial value comes from QAccessible::isActive(), which means a reader that is already running at registration triggers nothing extra. If no widget has the focus, or accessibility has stopped again before the queued call runs, nothing is sent. A test should pin down one Focus event per activation, none for a repeated active report, and a fresh one after a restart inside a web view.

@@ -23,6 +23,27 @@
 // A screen reader hears the focus come into a web view, not its moves inside the view.
 QPointer<WebView> focusedView;
 QAccessible::UpdateHandler platformHandler = nullptr;
+
+// A screen reader that starts while the program runs is told where the focus already is.
+class ActivationWatcher final : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override {
+        const bool started = active && !m_active;
+        m_active = active;
+        if (!started) return;
+        // Qt's bridge may not take events yet: the focus is told from the event loop.
+        QMetaObject::invokeMethod(qApp, [] {
+            QWidget* widget = QApplication::focusWidget();
+            if (!widget || !QAccessible::isActive()) return;
+            focusedView = nullptr;
+            QAccessibleEvent event(widget, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_active = QAccessible::isActive();
+};
 
 void passOn(QAccessibleEvent* event) {
     // Qt hands an event to the platform only when no handler is installed.
@@ -52,6 +73,8 @@
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
         if (focusedView && focusedView->window()->windowHandle() != window) focusedView = nullptr;
     });
+    static ActivationWatcher activationWatcher;
+    QAccessible::installActivationObserver(&activationWatcher);
     QAccessible::installFactory(accessibleFor);
     GuardAtSpiGetAll();
 }
